If a unit is unplugged and plugged back in while an idle connection to it is still held, opening its path returns the old, useless connection. Opening should reach the unit now on the bus, or report file not found if none is there. Callers opening a unit that stayed plugged in must still share one connection.

`open` looks up `path` in `open_` and returns the held connection straight away unless `dead()` is true. That flag is probably raised only when a transfer reports that the device is gone, so a connection that was idle during the unplug still looks healthy. A replugged unit can return under the same path, so the path cannot tell the old unit from the new one. The caller gets a handle to a device that has left the bus, and its first transfer fails.

What does separate the two is the `libusb_device` behind the handle. An open handle keeps a reference to its device, so that pointer cannot be reused while the connection exists, and libusb lists a re-enumerated unit as a different device object. I therefore let `walk` find the present device for the path first, and reuse the held connection only if `libusb_get_device` on its handle gives that same device. Probing the old handle with a transfer would also reveal the loss, but it could disturb a pipe that another thread is using. The `dead()` check stays, because a transfer may notice the loss before the device list does.

Suppose a connection to device A is held and idle, and the unit is replugged and listed as device B under the same path. Today `lock()` succeeds, `dead()` is false and A's connection is returned. With the comparison, A differs from B, so B is opened and its connection replaces A's in `open_`. If the unit stayed in place, the listed device is still A and the same shared connection comes back, without a second claim of interface 0.

If the unit is unplugged and not replaced, no listed device matches, and `open` now returns `nullptr` with `ERROR_FILE_NOT_FOUND` instead of the stale connection. Every open now lists the devices, including one that ends up sharing, which is a small cost next to opening a unit. Old pipe handles keep their own connection and are not redirected. A test needs a stand-in for libusb or a real replug, and should pin down three cases: same device shared, new device opened, and absent device refused.

@@ -134,8 +134,11 @@
     // Does not interrupt the running transfer; the reader sees the new count when its current
     // slice ends, up to about 100 ms later.
     void abort(uint8_t ep) override { ++aborts_[ep & 0x1F]; }
-    // The unit left the bus: a new open must not be handed this one.
+    // A transfer found the unit gone from the bus: a new open must not be handed this one.
     bool dead() const { return dead_; }
+    // Whether dev is the device this handle was opened on. The handle holds a reference to its
+    // device, so the pointer cannot come back for another one while this connection lives.
+    bool isOn(libusb_device *dev) const { return libusb_get_device(handle_) == dev; }
     const std::vector<uint8_t> &endpoints() const override { return endpoints_; }
 
 private:
@@ -174,16 +177,20 @@
     // unit side by side.
     std::shared_ptr<Connection> open(const std::string &path, DWORD *error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = open_.find(path);
-        // A dead connection may still be held by old pipe handles; it is passed over because a
-        // replugged unit can return under the same path.
-        if (it != open_.end())
-            if (auto conn = it->second.lock(); conn && !conn->dead()) return conn;
+        // A connection to a unit that left may still be held by old pipe handles, and a replugged
+        // unit can return under the same path. So the held one is shared only if it is not dead
+        // and its device is the one present now; an idle connection does not notice the loss.
+        std::shared_ptr<LibusbConnection> held;
+        if (auto it = open_.find(path); it != open_.end()) held = it->second.lock();
         std::shared_ptr<LibusbConnection> result;
         // Stays the answer when no present unit has this path; a failed open or claim replaces it.
         DWORD err = ERROR_FILE_NOT_FOUND;
         walk([&](libusb_device *dev, uint16_t pid) {
             if (pathOf(dev, pid) != path) return false;
+            if (held && !held->dead() && held->isOn(dev)) {
+                result = held;
+                return true;
+            }
             libusb_device_handle *h = nullptr;
             int rc = libusb_open(dev, &h);
             if (rc != 0) {
